str_vector_split and str_split_esape can lose the caller's data when memory runs out. str_vector_split is declared to leave the vector unchanged in that case, but both functions drop the old strings before the new pieces are stored. A later allocation failure then returns -1 with only part of the new text in the vector. When either function returns -1 for lack of memory, the vector should still hold its previous strings and count. Successful splits must give the same items as today, and the split buffer must still be reused. A larger item array capacity is acceptable.

Both copying splitters start with vec_take_copy, which puts the text into the split buffer and calls vec_release_items on the vector. From then on the old strings are gone: with STR_VEC_OWN they are freed, and without it the buffer they may point into is overwritten or replaced. Only after that are the new pieces added one by one, and the item array is closed with a NULL entry.

Those later steps can still fail. str_vector_add returns -1 when memory runs out, either because the item array cannot grow or because the copy for STR_VEC_OWN cannot be made. vec_terminate can need one more entry as well. The loop in str_split_esape returns -1 directly from a failed add, so the vector keeps whichever pieces were added before the failure. The only failure that vec_take_copy itself protects against is the allocation of a new buffer.

This contradicts the declared behaviour of str_vector_split, which promises an unchanged vector when memory runs out. A caller that sees -1 and keeps using its old list would read a truncated version of the new one. str_split_esape makes no such promise for memory, but it hands over to str_vector_split when the text has no quote characters, so the two should behave alike.

Take a vector with STR_VEC_OWN that holds "x" and "y", split "a,b" at ",", and let the copy of "b" fail. Today "x" and "y" are freed before "a" is added, and the call returns -1 with count 1 and the single item "a". With the new code, the pointers to "x" and "y" are saved in old first. The failure makes vec_end_split free "a" and put the two pointers back, so the result is -1 with count 2 and the items "x" and "y".

Now take a vector without STR_VEC_OWN whose array has 16 entries, and a text with 19 delimiters, which gives 20 pieces. Today the buffer is filled, 16 pieces go in, and the 17th needs the array to grow to 32. If that os_realloc fails, count is 16 and the old items are gone. With the new code, need is 21, so the growth to 32 is tried before the buffer is touched, and a failure returns NULL while the old items are still intact.

The obvious alternative is to split into a second vector and swap it in on success. That is easy to reason about, but it would give up the reuse of the split buffer, because borrowed items must point into a buffer of their own until the swap. The reuse is part of the declared behaviour, and it saves an allocation when one vector is split repeatedly. I prefer to perform every allocation I can before anything is overwritten.

Without STR_VEC_OWN this ordering is enough by itself. The number of pieces cannot exceed the number of delimiter characters plus one, and the NULL needs one more entry, so counting from 2 gives a safe bound. Once that room and the buffer exist, adding a piece only stores a pointer and the NULL has its slot, so nothing is left that can fail. No rollback is needed in the mode where a rollback would be impossible, since the old text has been overwritten by then.

With STR_VEC_OWN the copies of the pieces can still fail halfway, but there the old strings are separate blocks that do not lie in the split buffer. Overwriting or replacing the buffer therefore does them no harm. It is enough to save their pointers with os_memdup and to free the strings only once the split has succeeded. The extra allocation happens only when an owning vector already holds items, and its own failure returns before the vector's strings or buffer are touched.

The growth code has to accept a target size for this. vec_reserve keeps the existing policy of STR_VEC_FIRST_CAPACITY first and doubling afterwards, and vec_grow becomes a request for count + 1 entries. For a full array of 16 that still means 32, and for an empty record it still means 16. The bound also counts delimiters inside quotes and those around pieces that the flags skip, so capacity can end up larger than the stored items require. That costs some memory but changes no item, and an exact count would repeat the whole quote and flag logic.

Aliasing needs care, because the text may lie in the split buffer or be one of the old items. The copy uses memmove and happens before the old buffer is freed, and owned strings now live until vec_end_split, so both cases keep working. Growing the item array first is harmless too, because it moves the pointers and not the strings. When the buffer allocation fails, only the saved pointer array in old is released, never the strings, since the vector still holds them.

In str_split_esape the early returns have to go, because each would skip the restoration and leak the saved strings. The loop now stops as soon as rc is no longer 0, and the remainder and the NULL are handled only while rc is 0. After that, vec_end_split runs on success and failure alike. The rule that a trailing delimiter adds no empty item stays as it is, because the test on *item is kept.

A test should make a chosen allocation fail, which probably needs a hook around the allocator. It should cover a failed array growth without STR_VEC_OWN and a failed copy with it, for both splitters, and compare count and every string with the state before the call. It should also check that the allocator's block counter returns to its starting value after the vector is freed, on success and on failure. A repeated split of a shorter text should still find the same split_buf.

@@ -11,7 +11,8 @@
 // Additions, including the pieces of a split, go through str_vector_add, so the skip, uniqueness
 // and ownership flags act on split pieces too. The copying splitters first swap the text into the
 // vector's split buffer, then cut it there and close the array with an uncounted NULL. Without
-// STR_VEC_OWN the items are borrowed, so the text behind them must outlive their use.
+// STR_VEC_OWN the items are borrowed, so the text behind them must outlive their use. A copying
+// splitter that runs out of memory leaves the old strings in the vector.
 #define TAG "pal"
 
 void str_vector_init(str_vector *vector, uint32_t flags)
@@ -111,15 +112,16 @@
     return str_vector_find(vector, text);
 }
 
-/* Makes room for one more entry: 16 at first, then doubled. */
-static int vec_grow(str_vector *v)
-{
-    uint64_t cap;
+/* Makes room for need entries in all: 16 at first, then doubled. */
+static int vec_reserve(str_vector *v, uint64_t need)
+{
+    uint64_t cap = v->capacity ? v->capacity : STR_VEC_FIRST_CAPACITY;
     char **items;
 
-    if (v->count < v->capacity)
+    if (need <= v->capacity)
         return 0;
-    cap = v->capacity ? v->capacity * 2 : STR_VEC_FIRST_CAPACITY;
+    while (cap < need)
+        cap *= 2;
     items = (char **)os_realloc(v->items, cap * sizeof(char *));
     // A failed realloc leaves the old array valid, and the record still describes it.
     if (items == NULL)
@@ -128,6 +130,12 @@
     v->items = items;
     v->capacity = cap;
     return 0;
+}
+
+/* Makes room for one more entry. */
+static int vec_grow(str_vector *v)
+{
+    return vec_reserve(v, v->count + 1);
 }
 
 int str_vector_add(str_vector *vector, const char *text)
@@ -205,46 +213,78 @@
     return vec_terminate(vector);
 }
 
-/* Copies text into the split buffer (reused when large enough) and drops
- * the old items. Returns the buffer, or NULL with the vector unchanged. */
-static char *vec_take_copy(str_vector *v, const char *text)
+/* Starts a split: makes room for all pieces, copies text into the split
+ * buffer (reused when large enough) and empties the array; owned strings
+ * move to old. Returns the buffer, or NULL with the strings unchanged. */
+static char *vec_take_copy(str_vector *v, const char *text, const char *delimiters, str_vector *old)
 {
     size_t len = strlen(text) + 1;
-
-    if (v->split_buf != NULL && v->split_size >= len) {
-        memmove(v->split_buf, text, len); /* text may lie in the buffer */
+    uint64_t need = 2; /* the last piece and the NULL */
+    char *buf = v->split_buf;
+
+    str_vector_init(old, v->flags);
+    for (const char *p = text; *p; p++)
+        need += strchr(delimiters, *p) != NULL;
+    if (vec_reserve(v, need) < 0)
+        return NULL;
+    if ((v->flags & STR_VEC_OWN) && v->count > 0) {
+        old->items = (char **)os_memdup(v->items, v->count * sizeof(char *));
+        if (old->items == NULL)
+            return NULL;
+        old->count = v->count;
+    }
+    if (v->split_size < len && (buf = (char *)os_malloc(len)) == NULL) {
+        os_free(old->items); /* the array only: v still holds the strings */
+        return NULL;
+    }
+    memmove(buf, text, len); /* text may lie in the old buffer */
+    if (buf != v->split_buf) {
+        os_free(v->split_buf);
+        v->split_buf = buf;
+        // This is the buffer's capacity, not the current text's length: a shorter text reusing the
+        // buffer leaves it as it is.
+        v->split_size = len;
+    }
+    memset(v->items, 0, v->count * sizeof(char *));
+    v->count = 0;
+    return buf;
+}
+
+/* Ends a split with the result rc, which it returns: frees the owned
+ * strings in old, or puts them back into v after a failure. */
+static int vec_end_split(str_vector *v, str_vector *old, int rc)
+{
+    // With the room made beforehand only the copy of an owned piece can fail, so a failed split
+    // never has old strings in the overwritten buffer.
+    if (rc < 0) {
         vec_release_items(v);
-        return v->split_buf;
-    }
-    char *buf = (char *)os_malloc(len);
-    if (buf == NULL)
-        return NULL;
-    memcpy(buf, text, len); /* before the old items go: text may be one */
-    vec_release_items(v);
-    os_free(v->split_buf);
-    v->split_buf = buf;
-    // This is the buffer's capacity, not the current text's length: a shorter text reusing the
-    // buffer leaves it as it is.
-    v->split_size = len;
-    return buf;
+        if (old->count > 0)
+            memcpy(v->items, old->items, old->count * sizeof(char *));
+        v->count = old->count;
+        old->count = 0;
+    }
+    str_vector_clear(old);
+    return rc;
 }
 
 int str_vector_split(const char *text, const char *delimiters, str_vector *vector)
 {
+    str_vector old;
     char *buf;
 
     if (vector == NULL || text == NULL || delimiters == NULL)
         return -1;
-    if ((buf = vec_take_copy(vector, text)) == NULL)
-        return -1;
-    return str_vector_split_inplace(buf, delimiters, vector);
+    if ((buf = vec_take_copy(vector, text, delimiters, &old)) == NULL)
+        return -1;
+    return vec_end_split(vector, &old, str_vector_split_inplace(buf, delimiters, vector));
 }
 
 int str_split_esape(const char *text, const char *delimiters, const char *quotes, str_vector *vector)
 {
     size_t nquotes = 0;
     char *buf, *item;
-    int inq = 0;
+    int inq = 0, rc = 0;
+    str_vector old;
 
     if (vector == NULL || text == NULL || delimiters == NULL)
         return -1;
@@ -260,24 +300,25 @@
     // Also covers NULL quotes, so the strchr on quotes below gets a real string.
     if (nquotes == 0)
         return str_vector_split(text, delimiters, vector);
-    if ((buf = vec_take_copy(vector, text)) == NULL)
+    if ((buf = vec_take_copy(vector, text, delimiters, &old)) == NULL)
         return -1;
     item = buf;
-    for (char *p = buf; *p; p++) {
+    for (char *p = buf; rc == 0 && *p; p++) {
         // With ',' and '"', the text x"a,b",c gives x"a,b" and c, as the first comma falls while
         // inq is 1.
         if (strchr(quotes, *p) != NULL) {
             inq = !inq;
         } else if (!inq && strchr(delimiters, *p) != NULL) {
             *p = '\0';
-            if (str_vector_add(vector, item) < 0)
-                return -1;
+            rc = str_vector_add(vector, item);
             item = p + 1;
         }
     }
     // Unlike the plain split, a trailing delimiter adds no empty item here; empty pieces between
     // delimiters are still added.
-    if (*item != '\0' && str_vector_add(vector, item) < 0)
-        return -1;
-    return vec_terminate(vector);
-}
+    if (rc == 0 && *item != '\0')
+        rc = str_vector_add(vector, item);
+    if (rc == 0)
+        rc = vec_terminate(vector);
+    return vec_end_split(vector, &old, rc);
+}
